The script system test named for a refusing update callback that stops the script's loop contains no loop. Its script calls System::Update() once and returns, so the test would still pass if the update treated any installed callback as a refusal.

Make the test live up to its name: a script loop driven by System::Update() should run for exactly the frames its callback allows and end at the refusal. Cover a refusal on the first call and refusals after one and after three allowed frames. A loop that fails to stop must fail the test, not hang it.

The test is called AnUpdateCallbackThatRefusesTheFrameStopsTheScriptsLoop, but the only script function it builds is f, which calls System::Update() a single time and packs the answer and the frame difference into one number. Nothing in that script repeats, so the claim about a loop is never exercised. What is pinned down is narrower: one refused update returns false, and the callback was asked once.

That leaves a real hole. ScriptSystemUpdate is described as returning false at once when the running script's callback refuses, and otherwise resetting the value under ScriptFrameUserData and letting the engine decide. The second half of that rule, with a callback installed that says yes, is probably not reached here, because the first run appears to have no callback and the second one expects a refusal.

A concrete wrong version shows the gap. Suppose the update calls whatever callback is installed, ignores its result and returns false. For the refused run, f then returns 0, calls is 1 and sinceFrame is still 5, so refused becomes true and framesWhileRefused becomes 0. Those are the values the test wants, yet no host callback could ever let a frame through.

The remedy is a second script function that really loops on System::Update() and counts its passes, run under a callback that allows a set number of frames before it refuses. I use three counts. With 0 the body must not run at all, with 1 the callback's answer has to change between the first and second call, and with 3 several allowed frames follow each other before the refusal. Under the wrong version above, the run that allows 3 frames gives 0 passes and 1 call, where 3 passes and 4 calls are expected, so it fails.

The loop needs a bound of its own. If the refusal were ignored, a plain while on System::Update() could spin for as long as the engine keeps agreeing, and the test would hang without saying why. Stopping at 10 passes is well above the largest allowed count, so a correct update never meets the bound, while an ignored refusal shows up as 10 passes against an expected 0, 1 or 3.

I want the counter checked on each frame as well, not only at the end. The callback is asked before the update resets the value, so it can look at what the previous frame left: if sinceFrame is 0, that frame was reset. It then puts 5 back, so that a later zero can only come from another reset. For 3 allowed frames, the second, third and fourth calls each find a zero, giving 3 resets, and the refused fourth call leaves the 5 that the callback has just written. With 0 allowed frames there is 1 call, no reset, and again a final value of 5.

I considered extending the existing encoding, in which 1000 stands for a true result and the remainder is the frame count. It suits one update, but a loop has passes, frames, calls, resets and a final counter value to report, and squeezing these into one return value would make a failure hard to read. The script therefore returns only its passes, and the C++ side takes the difference of Scene::FrameCount() around the run. Leaving f as it stands keeps the existing single-update checks at full strength.

The findings still have to survive until the engine run is over, because an assertion inside the lambda returns only from the lambda. The optionals handle that by staying empty. For the loops I collect one record per completed run in a vector and require exactly three records before comparing anything, so an early return gives a short list and a failure, not a comparison loop that silently checks nothing. The opening comment of the file says that the findings go into optionals and speaks of one script function, so it needs to mention the list and the plural.

Lifetimes need a little care. Each callback refers to a record that lives for one iteration, and the next iteration installs a new callback before the script runs again. After the last iteration only the clearing of the user data slot and host.release(id) follow, and neither should need to ask the callback. The loops also have to come before the slot is cleared, since the resets are written through it.

One assumption is that the headless engine keeps returning true for the four further frames that these loops use in total. The first run already expects a true result and exactly one frame from one update, and I know of nothing that would limit the number of frames, so this is probably safe. If it ever fails, the trace with the number of allowed frames will show which run ended early.

@@ -1,8 +1,8 @@
 /*
  * Checks the window, scene and system functions that scripts can call, partly by comparing printed
- * lines and partly by running a script function inside a live engine. The engine run records its
- * findings in optionals, which are checked once the engine has ended. The last test calls the
- * helpers with no script running, to fix what they fall back to.
+ * lines and partly by running script functions inside a live engine. The engine run records its
+ * findings in optionals and in a list, which are checked once the engine has ended. The last test
+ * calls the helpers with no script running, to fix what they fall back to.
  */
 #include "ScriptFixture.hpp"
 #include "ScriptPrintRun.hpp"
@@ -36,6 +36,17 @@
 			ExpectPrintedLines(cases);
 		}
 
+		// One run of a script's update loop, under a callback that refuses after allowedFrames.
+		struct LoopRun
+		{
+			int32 allowedFrames = 0;
+			int32 passes = 0;
+			int32 frames = 0;
+			int32 calls = 0;
+			int32 resets = 0;
+			uint64 counterLeft = 0;
+		};
+
 		TEST(ScriptSystem, AnUpdateCallbackThatRefusesTheFrameStopsTheScriptsLoop)
 		{
 			// These stay empty if an assertion inside the lambda returns early, since that leaves
@@ -43,13 +54,18 @@
 			// default value.
 			std::optional<bool> refused, allowed;
 			std::optional<int32> framesWhileRefused, framesWhileAllowed;
+			// One entry for each finished loop, so an early return leaves the list short.
+			std::vector<LoopRun> loops;
 
 			const int exitCode = RunEngineWith([&] {
 				CScript host;
 				// One number carries both answers: 1000 is added when the update returned true,
 				// and the rest is how many frames passed. An allowed update of one frame gives
 				// 1001, a refused one gives 0.
-				const ScriptID id = host.createFromCode(U"int32 f() { int32 before = Scene::FrameCount(); bool r = System::Update(); return (r ? 1000 : 0) + Scene::FrameCount() - before; }",
+				// The other function counts the passes of an update loop. Its bound of 10 is there so
+				// that a refusal without effect fails the test instead of hanging it.
+				const ScriptID id = host.createFromCode(U"int32 f() { int32 before = Scene::FrameCount(); bool r = System::Update(); return (r ? 1000 : 0) + Scene::FrameCount() - before; }"
+					U" int32 loop() { int32 passes = 0; while ((passes < 10) && System::Update()) { ++passes; } return passes; }",
 					ScriptCompileOption::Default);
 				ASSERT_TRUE(host.isCompiled(id));
 				String error;
@@ -77,6 +93,31 @@
 				const int32 second = *static_cast<const int32*>(module->context->GetAddressOfReturnValue());
 				refused = (second < 1000) && (calls == 1) && (sinceFrame == 5);
 				framesWhileRefused = (second % 1000);
+
+				for (const int32 allowedFrames : { 0, 1, 3 })
+				{
+					LoopRun loop;
+					loop.allowedFrames = allowedFrames;
+					sinceFrame = 5;
+					host.setSystemUpdateCallback(id, [&loop, &sinceFrame] {
+						++loop.calls;
+						// A zero here is the reset made by the frame before; the 5 makes the next one show.
+						if (sinceFrame == 0)
+						{
+							++loop.resets;
+						}
+						sinceFrame = 5;
+						return (loop.calls <= loop.allowedFrames);
+					});
+
+					const int32 framesBefore = Scene::FrameCount();
+					ASSERT_TRUE(qrv::detail::ExecuteScriptFunction(*module, host.getFunction(id, U"loop"), error)) << error;
+					loop.passes = *static_cast<const int32*>(module->context->GetAddressOfReturnValue());
+					loop.frames = (Scene::FrameCount() - framesBefore);
+					loop.counterLeft = sinceFrame;
+					loops.push_back(loop);
+				}
+
 				module->context->SetUserData(nullptr, qrv::detail::ScriptFrameUserData);
 				host.release(id);
 			});
@@ -86,6 +127,18 @@
 			EXPECT_EQ(framesWhileAllowed, 1);
 			EXPECT_EQ(refused, true);
 			EXPECT_EQ(framesWhileRefused, 0);
+
+			ASSERT_EQ(loops.size(), 3u);
+			for (const LoopRun& loop : loops)
+			{
+				SCOPED_TRACE(::testing::Message() << "allowed frames: " << loop.allowedFrames);
+				EXPECT_EQ(loop.passes, loop.allowedFrames);
+				EXPECT_EQ(loop.frames, loop.allowedFrames);
+				// The refusal is one call more, and it leaves the counter as the callback set it.
+				EXPECT_EQ(loop.calls, loop.allowedFrames + 1);
+				EXPECT_EQ(loop.resets, loop.allowedFrames);
+				EXPECT_EQ(loop.counterLeft, 5u);
+			}
 		}
 
 		TEST(ScriptSystem, WithoutAScriptTheUpdateIsTheEnginesAndThreadCountsAreAtLeastOne)
